The case-insensitive look-up benchmark asks for names that the tables hold and names that they lack in one single row, so its figure is a blend of two different operations. A hit has to confirm the key's characters, while a miss often ends earlier, and a change that helps one and hurts the other can cancel out unseen. Please report hits and misses separately as well, with the same contestants and the same table size. The existing combined row must keep its name, its names to ask for and its results, so that earlier figures stay comparable.

The present AddLookUp makes 2 * count names, puts those at even indexes into the tables, and upper-cases every one of them into a single vector called asked. Each contestant then goes through all of asked in one body and counts what it finds. The row look_up_nocase therefore has one figure per contestant, and that figure covers hits and misses together.

The two cases do different work. A hit has to hash the name, reach the right node and compare the characters without regard to case. A miss hashes the name too, but then it may meet an empty bucket, or only nodes whose hash differs. For our table this matters in particular, because kr_string_std.h tells libstdc++ that SStringHashCaseInsensitive is not a fast hash, so the nodes keep the hash and a look-up passes neighbouring keys without reading their characters. A miss is then mostly the cost of hashing, and a hit is hashing plus EqualIgnoringCase.

With both in one body, a slower comparison and a faster hash can cancel each other, and the row shows nothing. Someone who sees the figure move cannot tell which half moved either. That is the need here: the inputs are already suitable, but the row has no way to keep them apart.

The combined row has to stay as it is. Each contestant becomes a benchmark named after the row, the size and the contestant, and those names are what benchmarks/table.py pairs. Renaming look_up_nocase or asking it for other names would break the comparison with earlier figures. So I keep that row with all the names in their present order, and add look_up_nocase_found and look_up_nocase_missing beside it.

Timing the two halves inside one body and reporting two numbers is no good alternative. CRow times a whole body, and its Bytes counter is meant for figures that are not times. Separate rows fit the support code as it stands: every row has its own contestants, and each result is checked against the first contestant of the same row.

Three rows should not mean three copies of the contestants. I split the function along the seam it already has. TablesOf builds the tables, AddLookUpRow registers the contestants for one list of asked names, and AddLookUp makes the lists and asks for the three rows. The two tables travel together in a small struct, SLookUpTables, because every row needs both of them.

The obvious way to divide the names is by index: even ones are held, odd ones are not. The present comment says as much when it claims that only the 1000 even names can be found. That holds only if no name at an odd index equals a held one but for case. Names promises made-up file names of 5 to 29 characters, and it does not promise that they are distinct. A clash is probably very rare, but a row of misses that contains a hit would be wrong without any sign of it. So I ask the lowered table whether it holds each name, and the answer decides which list the name joins.

Take count 2 and the names Ab.txt, cd.h, Ef and gh. The tables hold Ab.txt and Ef. The present code asks for AB.TXT, CD.H, EF and GH in one body, and the result is 2. The new code gives the same four names and the same result of 2 in the combined row. The row of hits asks for AB.TXT and EF and also counts 2, and the row of misses asks for CD.H and GH and counts 0.

Now take count 1 and the names Notes.md and notes.MD. Only the first is inserted, yet both upper-case to NOTES.MD, so the present row finds 2 of 2 although one name has an odd index. With a split by index the row of misses would count 1. With the split by the table both names go to the row of hits, which counts 2, and the list of misses is empty and counts 0. The combined row still counts 2.

What gets timed must not change by accident. The conversion of the asked names to CString stays ahead of the timed body, as its comment demands; it only moves into an overload of Ours for a whole vector, called in the initialiser of the capture. Each contestant still owns a copy of its table, now copied from the struct by an initialised capture. I prefer that to a local const reference captured by name, because such a capture would be const and every later move of the closure would copy the table again. The table with absl::Hash is still constructed from the range of the lowered one, inside the row, so that it is built in the same way as before.

The sizes need a word. All three rows carry count as their size, which is the number of names at even indexes that go into the tables, not the number of look-ups. For count 1000 the combined row asks 2000 names, and the other two share those 2000 between them, about 1000 each. Their times should therefore add up to roughly that of the combined row, although the alternation of hits and misses there may cost some mispredicted branches that the separate rows avoid.

A caller notices two more rows, and a somewhat longer run. RegisterRows keeps its signature and its call of AddLookUp(1000), so main.cpp is not affected. A filter that matches the bare text look_up_nocase will now select three rows instead of one; a filter that includes the slash after it still selects only the old one. The comment at the head should say that hits and misses come both together and apart, since that is where a reader learns what the rows mean.

No separate test is needed for agreement between the contestants, because Add runs each body once and ends the program when a result differs from that of the first contestant in the row. The run with --once therefore covers the new rows as well. What is worth checking by hand is that look_up_nocase still registers under its old name with size 1000, and that the two new rows have the same contestants, both with QV_BENCH_ABSL and without it.

@@ -1,5 +1,5 @@
 // Keys of hash tables without regard to case: the hash alone, and look-ups of names that are written otherwise than in the
-// table, found and not found. Peers hash or look up a copy in lower case.
+// table, found and not found, in one row together and in a row for each. Peers hash or look up a copy in lower case.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -43,6 +43,15 @@
     return CString(text.data(), static_cast<u32>(text.size()));
 }
 
+// Names converted ahead of time, so ours spends no time inside a timed lambda building a CString per query.
+std::vector<CString> Ours(const std::vector<std::string> &names)
+{
+    std::vector<CString> converted;
+    for (const std::string &name : names)
+        converted.push_back(Ours(name));
+    return converted;
+}
+
 void AddHash(size_t size)
 {
     const std::string text = Words(size);
@@ -72,48 +81,70 @@
     };
 }
 
-void AddLookUp(size_t count)
+// Tables of the same names, for the contestants to ask.
+struct SLookUpTables
 {
-    // Names at even indexes go into the tables and odd ones do not. For count 1000, 2000 names are
-    // asked, and only the 1000 even ones can be found.
-    const std::vector<std::string> all = Names(2 * count);
-    std::unordered_map<CString, size_t, SStringHashCaseInsensitive, SStringEqualCaseInsensitive> ours;
-    std::unordered_map<std::string, size_t> lowered;
-    std::vector<std::string> asked;
-    for (size_t i = 0; i < all.size(); ++i)
+    std::unordered_map<CString, size_t, SStringHashCaseInsensitive, SStringEqualCaseInsensitive> m_Ours;
+    std::unordered_map<std::string, size_t> m_Lowered;
+};
+
+SLookUpTables TablesOf(const std::vector<std::string> &all)
+{
+    // Names at even indexes go into the tables and odd ones do not.
+    SLookUpTables tables;
+    for (size_t i = 0; i < all.size(); i += 2)
     {
-        // Every asked name is upper-cased while the tables hold the original or lowered form, so
-        // no look-up matches without ignoring case.
-        asked.push_back(InUpperCase(all[i]));
-        if (i % 2 != 0)
-            continue;
-        ours.emplace(Ours(all[i]), i);
-        lowered.emplace(InLowerCase(all[i]), i);
+        tables.m_Ours.emplace(Ours(all[i]), i);
+        tables.m_Lowered.emplace(InLowerCase(all[i]), i);
     }
-    // Converted ahead of time, so ours spends no time inside the timed lambda building a CString
-    // per query.
-    std::vector<CString> askedOurs;
-    for (const std::string &name : asked)
-        askedOurs.push_back(Ours(name));
+    return tables;
+}
 
-    CRow row("look_up_nocase", count);
+// A row that asks the tables for the given names, and counts those that are found.
+void AddLookUpRow(const char *operation, size_t count, const SLookUpTables &tables,
+                  const std::vector<std::string> &asked)
+{
+    CRow row(operation, count);
     row.Add("ours",
-            [ours, askedOurs]
+            [ours = tables.m_Ours, askedOurs = Ours(asked)]
             {
                 size_t found = 0;
                 for (const CString &name : askedOurs)
                     found += ours.find(name) != ours.end() ? 1 : 0;
                 return found;
             });
-    row.Add("tolower+std::hash", CountOf(asked, [lowered](const std::string &name)
+    row.Add("tolower+std::hash", CountOf(asked, [lowered = tables.m_Lowered](const std::string &name)
                                          { return lowered.find(InLowerCase(name)) != lowered.end(); }));
 #if QV_BENCH_ABSL
-    // Holds the same lowered keys as `lowered`; only the hash function differs.
-    std::unordered_map<std::string, size_t, absl::Hash<std::string>> loweredByAbsl(lowered.begin(), lowered.end());
+    // Holds the same lowered keys as `m_Lowered`; only the hash function differs.
+    std::unordered_map<std::string, size_t, absl::Hash<std::string>> loweredByAbsl(tables.m_Lowered.begin(),
+                                                                                   tables.m_Lowered.end());
     row.Add("absl::AsciiStrToLower+Hash",
             CountOf(asked, [loweredByAbsl](const std::string &name)
                     { return loweredByAbsl.find(absl::AsciiStrToLower(name)) != loweredByAbsl.end(); }));
 #endif
+}
+
+void AddLookUp(size_t count)
+{
+    // For count 1000, the first row asks 2000 names, and the other two share them out.
+    const std::vector<std::string> all = Names(2 * count);
+    const SLookUpTables tables = TablesOf(all);
+    std::vector<std::string> asked;
+    std::vector<std::string> held;
+    std::vector<std::string> missing;
+    for (const std::string &name : all)
+    {
+        // Every asked name is upper-cased while the tables hold the original or lowered form, so
+        // no look-up matches without ignoring case.
+        asked.push_back(InUpperCase(name));
+        // The table decides, not the index: a name at an odd index may equal a held one but for case.
+        const bool isHeld = tables.m_Lowered.count(InLowerCase(name)) != 0;
+        (isHeld ? held : missing).push_back(asked.back());
+    }
+    AddLookUpRow("look_up_nocase", count, tables, asked);
+    AddLookUpRow("look_up_nocase_found", count, tables, held);
+    AddLookUpRow("look_up_nocase_missing", count, tables, missing);
 }
 
 } // namespace
